The list's scroll bar ignores Shift and Ctrl, although its mouse handlers receive them. On a long list, one auto-repeat tick of an arrow passes many rows, so stepping to the next row is impractical, and reaching a far place means waiting for the paging. Make Shift go straight there: an arrow to its end of the list, a track press to the pressed point. Make Ctrl keep to row starts: one row per arrow press, and whole rows while the thumb is dragged between the track's ends. Such presses do not repeat. Scrolling without these keys stays unchanged.

The mouse handlers of the scroll bar take a `Shift` argument and leave it unnamed, so a press with Shift or Ctrl does exactly what a plain press does. The widget host already passes the modifier bits to these handlers, and the class has `ShiftMask` and `CtrlMask` for reading them. The information therefore arrives and is dropped, and this can be solved entirely in the scroll bar's own code.

The need comes from the step in `tmrScroll_Timer`. The value `exact` is the thumb's travel divided by the average hidden height per row, and then halved. If I convert that thumb distance back into list pixels, the hidden height cancels out and about `ListCount / 2` pixels remain. The present comment promises "about half a row per tick on a long list", and that is wrong: the step grows with the number of rows.

Take a list of 1000 rows of 16 pixels, a view of 200 pixels, a track of 168 and a thumb of 20. The hidden height is 15800 and the thumb's travel is 148. `exact` is 148 / 15.8 / 2, about 4.68, so the step rounds to 5 thumb pixels. Those 5 pixels stand for about 534 pixels of list, which is roughly 33 rows in a single tick. One pixel of dragging is already worth more than 6 rows.

I do not want to change that step. Holding an arrow down is a quick way through a long list, and existing tests probably pin the positions after a given number of ticks. Modifier keys add precision and speed while an unmodified press keeps its present path. The step formula stays as it is, and I only correct its comment, because the real size of a tick is the reason the Ctrl step exists.

For the arrows, I compute the new canvas position directly and then let `LegaDrsnika` place the thumb. Going the other way, from thumb to content, suits the track and the drag. For a single row it would push a movement of about 0.15 thumb pixels through a division and back, and the list could end slightly off the row start. Setting the canvas first makes the row start exact, and the thumb simply reflects it.

With Ctrl, the down arrow goes to the next row start below the view's top, and the up arrow goes to the previous one. In the example, a press on the down arrow at the start moves the canvas from 0 to -16, and a second press moves it to -32. If an ordinary tick has left the canvas near -533.8, about 33.4 rows are above the view, so down gives -544 and up gives -528. Under the present lines the same presses start the timer, and each tick moves the list by about 534 pixels.

Row heights need not be whole numbers, so dividing a stored canvas position by the pitch can give a value just beside an integer. A plain floor or ceiling could then produce a step of almost nothing. I treat a count within a hundredth of a whole number as that whole number. The result is also clamped between the list's two ends, so a press at either end stays there. A press near the bottom may move less than a full row, because the last position need not be a row start.

Shift on an arrow sets the canvas to the start or to the lowest position. If both keys are held on an arrow, Shift wins, because going to the end leaves nothing for a row step to decide. When no content is hidden, the arrow still shows its pressed look but the list does not move. Alt alone does not count as a modifier here and keeps the ordinary repeat.

These presses must move the list once, so they must not start the timer. The less obvious risk is `arrowMove`, which enables the timer whenever the pointer is inside the arrow with the left button held. A slight movement of the hand after a Ctrl press would then start the timer. I give such a press `ScrollMode::None` and let both `arrowDown` and `arrowMove` enable the timer only when there is a mode to repeat. A plain press always sets `GOR` or `DOL`, so pausing and resuming work as before.

For the track, Shift centres the thumb on the press point, clamps it to its travel, and lets `contentFromThumb` move the list. With the example list at its start, a Shift press at 100 puts the thumb's top at 90 and the canvas near -9608 immediately. Today the same press selects `MDOL` and pages at 5 thumb pixels per tick, so getting there probably takes about 18 ticks. A press close to either end lands on that end. Without hidden content, or with a thumb taller than its track, the thumb stays where it is. The press point and the pressed layer are set as for any other track press, so the existing release handler still suits it.

For the thumb, Ctrl rounds the dragged position to the nearest row start. Suppose the pointer asks for a thumb top of 40 in the example. The canvas would stand at about -4270.3, which is 266.9 rows, so with Ctrl it goes to -4272 and the thumb to about 40.02. Moving the thumb away from the pointer's request does not accumulate an error. `Y` is measured from the thumb itself, so `top - (m_grabOffset - Y)` still gives the pointer's position on the next move, wherever the thumb was placed. I am assuming that the host measures `Y` against the thumb's current geometry, which still has to be checked.

The two ends of the track are left out of the rounding. If the lowest position lies between two row starts, rounding there could pull the list back and hide part of the last row even though the thumb is at the bottom. I therefore round only when the thumb is strictly between 0 and `span`. The clamping in the drag moves into a small function shared with the Shift press on the track. It keeps the same comparisons, so a drag without Ctrl gives the same thumb top as before.

The calculations become file-local functions that take plain numbers, because they need no state from the control. I considered remembering the modifier so that Ctrl on an arrow could repeat row by row. That would need new state in the control, and the key could be released between ticks. One row per press is predictable and is what the precise movement is for.

Tests should pin Ctrl presses in both directions from a row start and from a position between rows, and both should be checked at the ends. They should check that the timer stays off after such a press, including after a move inside the arrow, while a plain press still starts it. A Shift press on each arrow and on the track, near both ends and in the middle, covers the direct movement. For the drag, a few Ctrl moves in a row should leave the canvas on multiples of the pitch, and reaching the bottom should give the exact lowest position.

@@ -1,11 +1,57 @@
 // The control's own scroll bar: layout of its parts, the thumb from the content, and the user's
 // scrolling with the arrows (auto-repeat), the track (paging) and the thumb (dragging).
+// Modifier keys: Shift goes straight to the place (an arrow's end of the list, the press point on
+// the track), Ctrl keeps to row starts (one row per press of an arrow, whole rows under the thumb).
 #include "controls/stdss/stdSS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using ui::Integer;
+
+namespace {
+
+// A press of an arrow that moves the list once instead of repeating.
+bool movesOnce(Integer Button, Integer Shift)
+{
+    return Button == stdSS::LeftButton && (Shift & (stdSS::ShiftMask | stdSS::CtrlMask)) != 0;
+}
+
+// How many rows lie above the view's top. A count within a hundredth of a whole one is that
+// whole one, so rounding never turns a row's step into next to nothing.
+double rowsAbove(float canvasTop, float pitch)
+{
+    const double rows = -double(canvasTop) / pitch;
+    const double whole = double(ui::roundHalfEven(rows));
+    return std::abs(rows - whole) < 0.01 ? whole : rows;
+}
+
+// The canvas top with `rows` whole rows above the view; `lowest` (negative) shows the list's end.
+float canvasTopAtRow(double rows, float pitch, float lowest)
+{
+    return std::clamp(float(0.0 - rows * pitch), lowest, 0.0f);
+}
+
+// Where a press of an arrow with Shift or Ctrl takes the canvas; with both held, Shift wins.
+float canvasTopAfterPress(stdSS::ScrollMode arrow, Integer Shift, float canvasTop, float pitch, float lowest)
+{
+    const bool down = arrow == stdSS::ScrollMode::DOL;
+    if (Shift & stdSS::ShiftMask)
+        return down ? lowest : 0.0f;
+    const double rows = rowsAbove(canvasTop, pitch);
+    return canvasTopAtRow(down ? std::floor(rows) + 1 : std::ceil(rows) - 1, pitch, lowest);
+}
+
+// The thumb's top clamped to the track's ends.
+float withinTrack(float top, float span)
+{
+    if (top <= 0)
+        return 0;
+    return top > span ? span : top;
+}
+
+} // namespace
 
 void stdSS::SetScroller(Integer sWidth, bool bUP, bool bDown, bool bScaleScroller, Integer bUPWidth,
                         Integer bUPHeight, Integer bDownWidth, Integer bDownHeight, Integer ScrollerHeight)
@@ -118,7 +164,8 @@
     // has no travel: nothing moves then.
     if (ListCount <= 0 || c <= v || t < h)
         return;
-    // Half of (hidden height / rows) in thumb pixels: about half a row per tick on a long list.
+    // Before rounding to whole thumb pixels a tick moves the list by about ListCount / 2 pixels:
+    // many rows at once on a long list. Ctrl with an arrow is the way to a single row.
     const float exact = ((t - h) / ((c - v) / float(ListCount))) / 2;
     const float step = float(std::clamp<long long>(ui::roundHalfEven(exact), std::numeric_limits<Integer>::min(),
                                                    std::numeric_limits<Integer>::max()));
@@ -160,14 +207,15 @@
 }
 
 // Arrows: held down they repeat on every tick; leaving the arrow with the button held pauses
-// the repeat, coming back resumes it.
+// the repeat, coming back resumes it. A press with Shift or Ctrl moves the list once: it has no
+// mode, and so nothing to repeat or resume.
 void stdSS::arrowDown(ui::PictureBox &arrow, ScrollMode mode, Integer Button)
 {
     if (Button != LeftButton)
         return;
     arrowLook(arrow, true);
     m_tmrScroll.Mode = mode;
-    setScrollTimer(true);
+    setScrollTimer(mode != ScrollMode::None);
     redraw();
 }
 
@@ -178,7 +226,7 @@
     const ui::Rect &r = arrow.geometry;
     const bool inside = X >= 0 && X <= r.width && Y >= 0 && Y <= r.height;
     arrowLook(arrow, inside);
-    setScrollTimer(inside);
+    setScrollTimer(inside && m_tmrScroll.Mode != ScrollMode::None);
     redraw();
 }
 
@@ -191,20 +239,60 @@
     redraw();
 }
 
-void stdSS::PicGor_MouseDown(Integer Button, Integer, float, float) { arrowDown(m_PicGor, ScrollMode::GOR, Button); }
+void stdSS::PicGor_MouseDown(Integer Button, Integer Shift, float, float)
+{
+    if (!movesOnce(Button, Shift)) {
+        arrowDown(m_PicGor, ScrollMode::GOR, Button);
+        return;
+    }
+    const float lowest = m_height - m_PicOzadje.geometry.height;
+    if (lowest < 0) { // some of the list is hidden
+        setCanvasTop(canvasTopAfterPress(ScrollMode::GOR, Shift, m_PicOzadje.geometry.top, m_pitch, lowest));
+        LegaDrsnika();
+    }
+    arrowDown(m_PicGor, ScrollMode::None, Button);
+}
+
 void stdSS::PicGor_MouseMove(Integer Button, Integer, float X, float Y) { arrowMove(m_PicGor, Button, X, Y); }
 void stdSS::PicGor_MouseUp(Integer Button, Integer, float, float) { arrowUp(m_PicGor, Button); }
-void stdSS::PicDol_MouseDown(Integer Button, Integer, float, float) { arrowDown(m_PicDol, ScrollMode::DOL, Button); }
+
+void stdSS::PicDol_MouseDown(Integer Button, Integer Shift, float, float)
+{
+    if (!movesOnce(Button, Shift)) {
+        arrowDown(m_PicDol, ScrollMode::DOL, Button);
+        return;
+    }
+    const float lowest = m_height - m_PicOzadje.geometry.height;
+    if (lowest < 0) { // some of the list is hidden
+        setCanvasTop(canvasTopAfterPress(ScrollMode::DOL, Shift, m_PicOzadje.geometry.top, m_pitch, lowest));
+        LegaDrsnika();
+    }
+    arrowDown(m_PicDol, ScrollMode::None, Button);
+}
+
 void stdSS::PicDol_MouseMove(Integer Button, Integer, float X, float Y) { arrowMove(m_PicDol, Button, X, Y); }
 void stdSS::PicDol_MouseUp(Integer Button, Integer, float, float) { arrowUp(m_PicDol, Button); }
 
 // Track: pages towards the press point; a press level with the thumb's top counts as below.
-void stdSS::PicPoljeDrsnika_MouseDown(Integer Button, Integer, float, float Y)
-{
-    if (Button != LeftButton)
-        return;
-    m_tmrScroll.Mode = Y < m_PicDrsnik.geometry.top ? ScrollMode::MGOR : ScrollMode::MDOL;
-    setScrollTimer(true);
+// With Shift the thumb's centre goes to the press point at once, as far as the track's ends let it.
+void stdSS::PicPoljeDrsnika_MouseDown(Integer Button, Integer Shift, float, float Y)
+{
+    if (Button != LeftButton)
+        return;
+    if (Shift & ShiftMask) {
+        ui::Rect &thumb = m_PicDrsnik.geometry;
+        const float span = m_PicPoljeDrsnika.geometry.height - thumb.height;
+        m_tmrScroll.Mode = ScrollMode::None;
+        setScrollTimer(false);
+        // As on a tick: without hidden content or travel nothing moves.
+        if (m_PicOzadje.geometry.height > m_height && span >= 0) {
+            thumb.top = withinTrack(Y - thumb.height / 2, span);
+            contentFromThumb();
+        }
+    } else {
+        m_tmrScroll.Mode = Y < m_PicDrsnik.geometry.top ? ScrollMode::MGOR : ScrollMode::MDOL;
+        setScrollTimer(true);
+    }
     m_pressPoint = Y;
     m_PicDrsnikD.visible = true;
     redraw();
@@ -229,20 +317,22 @@
     redraw();
 }
 
-void stdSS::PicDrsnik_MouseMove(Integer Button, Integer, float, float Y)
+// With Ctrl held the list stops at the nearest row start and the thumb goes with it; the track's
+// ends stay the list's ends. Y counts from the thumb, so the next move still follows the pointer.
+void stdSS::PicDrsnik_MouseMove(Integer Button, Integer Shift, float, float Y)
 {
     if (Button != LeftButton)
         return;
     float &top = m_PicDrsnik.geometry.top;
     const float span = m_PicPoljeDrsnika.geometry.height - m_PicDrsnik.geometry.height;
-    const float candidate = top - (float(m_grabOffset) - Y);
-    if (candidate <= 0)
-        top = 0;
-    else if (candidate > span)
-        top = span;
-    else
-        top = candidate;
+    top = withinTrack(top - (float(m_grabOffset) - Y), span);
     contentFromThumb();
+    const float lowest = m_height - m_PicOzadje.geometry.height;
+    if ((Shift & CtrlMask) && lowest < 0 && top > 0 && top < span) {
+        const double rows = double(ui::roundHalfEven(rowsAbove(m_PicOzadje.geometry.top, m_pitch)));
+        setCanvasTop(canvasTopAtRow(rows, m_pitch, lowest));
+        LegaDrsnika();
+    }
     redraw();
 }
 
